The tests of the tuner's network mode check three things: the mode bits of tuneValue, the tuneMode field and the atuBypassed flag. Each test spells these checks out by hand, and some leave one of the three out. For example, the recall of a stored bypass says nothing about atuBypassed. Please have the tests for setting the mode, for mending a word without a valid mode and for a successful recall state the whole network in one comparison. A failure should show all three values readably. No existing check may be lost.

The network the tuner is in is recorded in three places: the bits of tuneValue under kTuneMaskMode, the tuneMode field and the atuBypassed flag. The tests look at these one at a time, with up to three EXPECT_EQ lines after a call. The same masked load of tuneValue is written out again and again, and the order of the checks differs between tests.

The repetition has already produced gaps. After SetMode with TUNE_MODE_CL, the test checks the word and atuBypassed but not tuneMode. After the word with two mode bits, the ReadTnePar test checks tuneMode and the word but not atuBypassed. The recall of a stored bypass also leaves the flag out, although that test exists to show that the tuner does not end up in bypass. Nothing in the tests suggests that these omissions are deliberate.

The three records cannot be reduced to one check, because they may legitimately disagree. SetMode with TUNE_MODE_NONE puts kTuneBitBypass in the word but keeps 0 in tuneMode, and SetMode with 5 changes only the field. So I want to compare all three as one value, with each expected part written out. Deriving the flag or the bits from the mode would be shorter, but it would hide exactly the disagreement that these cases pin down.

I add a small struct, TunerNetwork, with the masked bits, the mode and the bypass flag, and a function NetworkOf that reads it from a Works record. A test then makes one EXPECT_EQ against a literal such as {kTuneBitCL, 5, 0}. The literal needs parentheses around it, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

The alternative is a void helper with three EXPECT_EQ lines inside. It needs less code, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion, and therefore the reported line, in the test itself. A std::tuple would also work without a type of its own, but it would print three bare numbers with the mask value in decimal.

For that reason the struct has its own stream operator. It names the three parts and prints the bits in hexadecimal, which matches how the masks are written. It switches the stream back to decimal before the mode, so that the setting does not carry over into the numbers that follow. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

Take the unknown mode first. After SetMode with 5, the present lines compare 5, kTuneBitCL and 0 in three separate assertions. The new line compares the one value {kTuneBitCL, 5, 0}, so the same three facts are still required. If the word were wrong, the message today would show 8388608 as the expected number and not mention the field at all. With the new line it reads "mode bits 0x800000, tuneMode 5, atuBypassed 0" beside the actual values.

The stored bypass shows the gain in strictness. Suppose a recall left the CL bit in the word and 1 in tuneMode, but atuBypassed at 1. Both present assertions would pass, since neither reads the flag. The new expectation is {kTuneBitCL, TUNE_MODE_CL, 0}, so the third part differs and the test fails. The program should already satisfy this: the other recall test expects atuBypassed to be 0 after loading an LC tune, and SetMode with CL is expected to clear the flag.

The other two added parts are also safe to expect. SetMode stores the mode it is given in tuneMode, as the cases with 0 and 5 show, so 1 follows for CL. In the ReadTnePar test the flag is already 1 from the first half when the two-bit word is read, and that word becomes bypass too, so it should stay 1. This last check is modest: it catches a flag that is wrongly cleared, not one that is never set. I leave the sequence of calls as it is and do not reset the flag in between.

In the recall of the nearest entry, the comparison of the complete word with 0x00049A30 stays, as do the checks of tuneL and tuneC. The network comparison there replaces only the two lines for tuneMode and atuBypassed, and its mode bits repeat a part of what the word check already covers. I accept that small overlap in exchange for one way of stating the network. The log checks and the label checks remain untouched, and only test code changes, so the program behaves as before. The tests themselves should pin down the disagreeing cases with mode 0 and mode 5, and they do so with explicit values.

@@ -1,5 +1,7 @@
 // The tuner word, the tune index and the nearest-tune search.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tuner/tune_memory.h"
 #include "tuner_fixture.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using TuneWord = TunerFixture;
+
+// The network as works records it: the mode bits of the word, the mode field and the bypass flag.
+// SetMode can leave the three at odds, so a test states all of them and none is derived from
+// another.
+struct TunerNetwork {
+    std::uint32_t bits;  // tuneValue under kTuneMaskMode
+    int mode;            // tuneMode
+    int bypassed;        // atuBypassed
+
+    friend bool operator==(const TunerNetwork& a, const TunerNetwork& b) {
+        return a.bits == b.bits && a.mode == b.mode && a.bypassed == b.bypassed;
+    }
+    // What a failed comparison prints; the bits in hexadecimal, as the masks are written.
+    friend std::ostream& operator<<(std::ostream& out, const TunerNetwork& n) {
+        return out << "mode bits 0x" << std::hex << n.bits << std::dec << ", tuneMode " << n.mode
+                   << ", atuBypassed " << n.bypassed;
+    }
+};
+
+TunerNetwork NetworkOf(const Works& w) {
+    return {w.tuneValue.load() & kTuneMaskMode, w.tuneMode.load(), w.atuBypassed.load()};
+}
 
 // Word bit of each code bit, copied from the bit assignment table.
 constexpr int kLWordBit[9] = {1, 3, 5, 7, 13, 11, 9, 19, 21};
@@ -83,21 +107,16 @@
     // With no mode the word still gets the bypass bit, while tuneMode keeps the 0 it was given.
     // The field and the word's decoded mode differ from here on.
     SetMode(works.get(), TUNE_MODE_NONE);
-    EXPECT_EQ(works->tuneValue.load() & kTuneMaskMode, kTuneBitBypass);
-    EXPECT_EQ(works->tuneMode.load(), 0);
-    EXPECT_EQ(works->atuBypassed.load(), 1);
+    EXPECT_EQ(NetworkOf(*works), (TunerNetwork{kTuneBitBypass, TUNE_MODE_NONE, 1}));
     EXPECT_TRUE(log.contains("SetMode ->: 0x0 \n"));
 
     SetMode(works.get(), TUNE_MODE_CL);
-    EXPECT_EQ(works->tuneValue.load() & kTuneMaskMode, kTuneBitCL);
-    EXPECT_EQ(works->atuBypassed.load(), 0);
+    EXPECT_EQ(NetworkOf(*works), (TunerNetwork{kTuneBitCL, TUNE_MODE_CL, 0}));
 
     // An unknown mode leaves tuneMode at 5 while the word and atuBypassed still say CL, so the
     // field alone doesn't tell which network is set.
     SetMode(works.get(), 5);  // no such network: only the field changes
-    EXPECT_EQ(works->tuneMode.load(), 5);
-    EXPECT_EQ(works->tuneValue.load() & kTuneMaskMode, kTuneBitCL);
-    EXPECT_EQ(works->atuBypassed.load(), 0);
+    EXPECT_EQ(NetworkOf(*works), (TunerNetwork{kTuneBitCL, 5, 0}));
 }
 
 TEST_F(TuneWord, ReadTneParTurnsNoModeIntoBypass) {
@@ -107,15 +126,12 @@
     ReadTnePar(works.get());
     EXPECT_EQ(works->tuneC.load(), 37);
     EXPECT_EQ(works->tuneL.load(), 100);
-    EXPECT_EQ(works->tuneMode.load(), TUNE_MODE_BYPASS);
-    EXPECT_EQ(works->tuneValue.load() & kTuneMaskMode, kTuneBitBypass);
-    EXPECT_EQ(works->atuBypassed.load(), 1);
+    EXPECT_EQ(NetworkOf(*works), (TunerNetwork{kTuneBitBypass, TUNE_MODE_BYPASS, 1}));
 
     // A word with two mode bits decodes as none and becomes bypass too.
     works->tuneValue.store(kTuneBitCL | kTuneBitLC);
     ReadTnePar(works.get());
-    EXPECT_EQ(works->tuneMode.load(), TUNE_MODE_BYPASS);
-    EXPECT_EQ(works->tuneValue.load() & kTuneMaskMode, kTuneBitBypass);
+    EXPECT_EQ(NetworkOf(*works), (TunerNetwork{kTuneBitBypass, TUNE_MODE_BYPASS, 1}));
 }
 
 TEST_F(TuneWord, ModeText) {
@@ -303,8 +319,7 @@
     EXPECT_EQ(w->tuneValue.load(), 0x00049A30u);
     EXPECT_EQ(w->tuneL.load(), 100);
     EXPECT_EQ(w->tuneC.load(), 37);
-    EXPECT_EQ(w->tuneMode.load(), TUNE_MODE_LC);
-    EXPECT_EQ(w->atuBypassed.load(), 0);
+    EXPECT_EQ(NetworkOf(*w), (TunerNetwork{kTuneBitLC, TUNE_MODE_LC, 0}));
     EXPECT_EQ(GetTuneLabel(w), "Tune Data Loaded (L100,C37,LC)");
     EXPECT_TRUE(log.contains("LoadTuneFromMEM antenna 1\n"));
     // The log pairs the present frequency with the index of the entry found, 1005, and not with
@@ -347,8 +362,7 @@
     // tuner into bypass.
     SaveTuneValsuTabRam(w, Stored(TUNE_MODE_BYPASS, 5, 6), 3117, 0);
     LoadTuneFromMEM(w, 0);
-    EXPECT_EQ(w->tuneMode.load(), TUNE_MODE_CL);
-    EXPECT_EQ(w->tuneValue.load() & kTuneMaskMode, kTuneBitCL);
+    EXPECT_EQ(NetworkOf(*w), (TunerNetwork{kTuneBitCL, TUNE_MODE_CL, 0}));
     EXPECT_EQ(GetTuneLabel(w), "Tune Data Loaded (L5,C6,CL)");
 }
 
